MerkleRoot and BuildBatch hash large data on the CPU pool, but only the leaf hashes are shared out. Every parent hash above them is computed on the calling thread after the pool jobs have finished. For 4 MiB that is 1023 hashes in a row, and this serial share weighs more as the pool grows. Please spread most of the parent hashing over the same pool jobs, without a second hand-off. Roots, proofs, sibling order and errors must stay exactly as they are, and data too small for the pool should still be hashed inline.

The work in `MerkleRoot` and `BuildBatch` has two phases. `leaves` hashes the 4096-byte blocks and splits them over `base::CpuPool()` once there are enough of them. Then `nextLevel` runs in a loop on the calling thread, and each call allocates a new vector and fills it with the parents of the previous level. Only the first phase benefits from more cores.

How much this matters follows from the sizes. A full leaf takes a little more than 64 SHA-256 blocks, and a parent over two 32-byte hashes takes two. The largest data has 1024 leaves and therefore 1023 parents, so the parents cost about as many blocks as 31 leaves. On one thread that is about three percent of the total. With 16 workers, however, each worker hashes only 64 leaves, and the calling thread then adds roughly half of that again while the other workers have nothing to do.

The obvious fix is a `ParallelFor` inside `nextLevel`, one per level. I don't want that. Each level would pay for its own hand-off and its own wait, and the levels halve in size, so most of them are too small to justify it. The constant `kParallelLeaves` already exists because the hand-off has a price.

The better place is the job that already runs. A worker that has just hashed a run of neighbouring leaves holds the inputs for most of the parents above them. It can compute those parents before it returns, and the caller is left with only the upper part of the tree. The number of hand-offs stays at one.

This works only if no parent needs leaves from two jobs. Today the ranges ignore this: 200 leaves and 3 workers give 67, 67 and 66, so the parent of leaves 66 and 67 straddles the first two ranges. I therefore round the range length up to a multiple of `kSubtreeLeaves`. Every range then starts on such a multiple, and it ends either on one or at the end of the data.

The rounding should stay small, because it makes the largest range longer and leaves are the expensive part. With subtrees of four leaves, a range grows by at most three leaves, and a job covers two levels of parents. For the same 200 leaves and 3 workers the length becomes 68, and the ranges become 68, 68 and 64. Aligning to 64 leaves would move more parents into the jobs, but this input would then split into 128 and 72 leaves and leave the third worker with nothing. That loses far more than it gains, so `kSubtreeHeight` is 2.

For 1024 leaves and a pool of 16 threads, the present code computes all 1023 parents serially. With the new scheme each job takes 64 leaves and then 32 and 16 parents, so the jobs cover 768 parents between them. The caller computes the remaining 255, which is a quarter of the former serial work. A higher subtree would shrink that remainder further, but at the price of coarser ranges.

The jobs need somewhere to write the parents, so all levels have to exist before the work starts. `buildTree` allocates them up front as a `Tree`, with the leaf hashes in `front()` and the single top hash in `back()`. Each job writes only its own nodes, so there is still no lock. The number of level vectors is the same as today, but they now live together until the function returns. For 1024 leaves that is 2047 hashes of 32 bytes, about 64 KiB, which is small next to the 4 MiB being hashed.

The odd last node needs care, because `hashParents` decides by the end of its range whether a node has a partner. Within the two levels a job handles, a range that stops before the end of the data has an even end, so the case arises only at the true end of a level. Take 201 leaves and 3 workers: the last range runs from 136 to 201, and leaf 200 is paired with itself. One level up, the range runs from 68 to 101, and node 100 is again paired with itself, as `nextLevel` does now. I also derive the number of jobs from the rounded range length, so no job receives an empty range.

Below 128 leaves there is at most one worker, and the same lambda runs inline for the whole tree. With five leaves the levels have 5, 3, 2 and 1 nodes. A proof for leaf 4 records its own node on the first two levels and node 0 on the third, as before. `BuildBatch` keeps its sibling loop and only reads `tree[h]` instead of a level it replaces on each pass. The order of the siblings and the order of the size and index errors therefore do not change.

Callers in the fetch code already run `Build` and `BuildBatch` on the CPU pool, so `ParallelFor` is nested there. That remains safe, because a waiting caller runs any job that no pool thread has started. An exception thrown in a job still reaches the caller through `ParallelFor`.

Tests should compare the root with a plain serial computation, because a wrong boundary could produce a root and proofs that agree with each other and are both wrong. Useful leaf counts are 1, 5, 127, 128, 129, 200, 201, 1023 and 1024, some of them with a short last leaf. For the counts above 128, proofs for the leaves on both sides of a range boundary and for the last leaf should verify against that root. The number of workers depends on the machine, so these checks should pin down hashes and leave the split alone.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks SHA-256 Merkle proofs over data cut into leaves of 4096 bytes. MerkleRoot and
- * BuildBatch both hash the leaves and fold them level by level with nextLevel; the first wraps the
- * top hash with the sizes, the second collects sibling hashes on the way up. Verify repeats that
+ * BuildBatch both take all levels of the hash tree from buildTree; the first wraps the top hash
+ * with the sizes, the second collects sibling hashes from the leaves up. Verify repeats that
  * path from a single leaf and compares the wrapped result with the given root. Hash layouts,
  * pairing of odd nodes and rounding must therefore agree on both sides.
  */
@@ -29,6 +29,11 @@
 constexpr uint8_t kTagRoot = 0x02;
 // Below this many leaves the hand-off to the pool costs more than it saves.
 constexpr size_t kParallelLeaves = 64;
+// A pool job also hashes the parents this many levels above its leaves. Its range starts at a
+// multiple of kSubtreeLeaves, so none of these parents needs the leaves of another job. Higher
+// subtrees would make the ranges less even, and leaves cost far more than parents.
+constexpr size_t kSubtreeHeight = 2;
+constexpr size_t kSubtreeLeaves = size_t{1} << kSubtreeHeight;
 
 // Writes big-endian, so hashes do not depend on the machine's byte order.
 void putU32(uint8_t* p, uint32_t v) {
@@ -79,39 +84,55 @@
   return data.subspan(begin, std::min(data.size() - begin, kLeafSize));
 }
 
-base::Result<std::vector<Hash256>> leaves(base::ByteView data) {
+// All levels of one hash tree: front() holds the leaf hashes, back() only the top hash.
+using Tree = std::vector<std::vector<Hash256>>;
+
+// Hashes the nodes [begin, end) of tree[h] in pairs into tree[h + 1]. begin must be even; end may
+// be odd only at the end of the level, where the last node is paired with itself.
+void hashParents(Tree& tree, size_t h, size_t begin, size_t end) {
+  const std::vector<Hash256>& level = tree[h];
+  for (size_t i = begin; i < end; i += 2) {
+    tree[h + 1][i / 2] = hashParent(level[i], level[i + 1 < end ? i + 1 : i]);
+  }
+}
+
+base::Result<Tree> buildTree(base::ByteView data) {
   if (data.empty() || data.size() > kMaxDataSize) return base::Fail(ErrDataSize);
   const uint32_t n = uint32_t(data.size());
   const size_t count = leafCount(data.size());
-  std::vector<Hash256> out(count);
-  // Each call has its own stream and writes its own range of out, so parallel calls need no lock.
-  auto hashRange = [&](size_t from, size_t to) {
+  // Every level gets its full size here, so the jobs below only write to nodes that exist.
+  Tree tree;
+  tree.emplace_back(count);
+  while (tree.back().size() > 1) tree.emplace_back((tree.back().size() + 1) / 2);
+  const size_t depth = tree.size() - 1;
+  // Hashes a range of leaves and the parents up to height above it. Each call has its own stream
+  // and writes its own nodes, so parallel calls need no lock.
+  auto hashRange = [&](size_t begin, size_t end, size_t height) {
     crypto::Sha256Stream s;
-    for (size_t i = from; i < to; ++i) out[i] = hashLeaf(s, uint32_t(i), n, leafBytes(data, i));
+    for (size_t i = begin; i < end; ++i) {
+      tree[0][i] = hashLeaf(s, uint32_t(i), n, leafBytes(data, i));
+    }
+    for (size_t h = 0; h < height; ++h) {
+      hashParents(tree, h, begin, end);
+      begin /= 2;
+      end = (end + 1) / 2;
+    }
   };
   // Fewer than 128 leaves give at most one worker and run inline.
   const size_t workers = std::min(base::CpuPoolSize(), count / kParallelLeaves);
   if (workers < 2) {
-    hashRange(0, count);
+    hashRange(0, count, depth);
   } else {
-    // Rounded up so that no leaf is left over, with the ends clamped to count: 200 leaves and 3
-    // workers give ranges of 67, 67 and 66.
-    const size_t per = (count + workers - 1) / workers;
-    base::ParallelFor(base::CpuPool(), workers, [&](size_t w) {
-      hashRange(std::min(count, w * per), std::min(count, (w + 1) * per));
+    // Rounded up to whole subtrees, with the last end clamped to count: 200 leaves and 3 workers
+    // give ranges of 68, 68 and 64.
+    const size_t step = workers * kSubtreeLeaves;
+    const size_t per = (count + step - 1) / step * kSubtreeLeaves;
+    base::ParallelFor(base::CpuPool(), (count + per - 1) / per, [&](size_t r) {
+      hashRange(r * per, std::min(count, (r + 1) * per), kSubtreeHeight);
     });
-  }
-  return out;
-}
-
-// An odd last node is paired with itself.
-std::vector<Hash256> nextLevel(const std::vector<Hash256>& level) {
-  std::vector<Hash256> up((level.size() + 1) / 2);
-  for (size_t j = 0; j < up.size(); ++j) {
-    const Hash256& left = level[2 * j];
-    up[j] = hashParent(left, 2 * j + 1 < level.size() ? level[2 * j + 1] : left);
-  }
-  return up;
+    for (size_t h = kSubtreeHeight; h < depth; ++h) hashParents(tree, h, 0, tree[h].size());
+  }
+  return tree;
 }
 
 bool decodeHash(std::string_view text, Hash256& out) {
@@ -122,12 +143,10 @@
 }  // namespace
 
 std::string MerkleRoot(base::ByteView data) {
-  auto level = leaves(data);
-  if (!level) return "";
-  // Taken before the loop below replaces the leaf level.
-  const uint32_t count = uint32_t(level->size());
-  while (level->size() > 1) *level = nextLevel(*level);
-  return encoding::HexEncode(wrapRoot(uint32_t(data.size()), count, level->front()));
+  const auto tree = buildTree(data);
+  if (!tree) return "";
+  const uint32_t count = uint32_t(tree->front().size());
+  return encoding::HexEncode(wrapRoot(uint32_t(data.size()), count, tree->back().front()));
 }
 
 base::Result<Proof> Build(base::ByteView data, uint32_t index) {
@@ -139,10 +158,10 @@
 base::Result<std::vector<Proof>> BuildBatch(base::ByteView data,
                                             std::span<const uint32_t> indices) {
   if (indices.empty() || indices.size() > kMaxChallenges) return base::Fail(ErrChallengeCount);
-  std::vector<Hash256> level = EKV_TRY(leaves(data));
-  const uint32_t count = uint32_t(level.size());
+  const Tree tree = EKV_TRY(buildTree(data));
+  const uint32_t count = uint32_t(tree.front().size());
   // The number of levels above the leaves: 0 for one leaf, 2 for three, 3 for five.
-  const size_t depth = std::bit_width(count - 1);
+  const size_t depth = tree.size() - 1;
   std::vector<Proof> out;
   out.reserve(indices.size());
   for (uint32_t index : indices) {
@@ -156,7 +175,8 @@
     p.TotalLeaves = count;
     p.TotalBytes = uint32_t(data.size());
   }
-  for (size_t h = 0; level.size() > 1; ++h) {
+  for (size_t h = 0; h < depth; ++h) {
+    const std::vector<Hash256>& level = tree[h];
     for (Proof& p : out) {
       // Shifting the leaf index by h gives its node at height h. For leaf 4 of 5 the positions are
       // 4, 2 and 1; the first two have no partner and record themselves, the last records node 0.
@@ -164,7 +184,6 @@
       const size_t partner = pos ^ 1;
       p.Siblings->push_back(encoding::HexEncode(level[partner < level.size() ? partner : pos]));
     }
-    level = nextLevel(level);
   }
   return out;
 }
